Deserialize refuses a record with a broken list, or reads it without that list when the caller asks for the damage, yet no formatter test pins this down. Cover lists whose stored size is negative or exceeds their array, so a damaged save is not mistaken for an empty list.

BinaryFormatter::Deserialize has a fourth parameter, damage, which decides what happens to a stream with a broken part. When it is null, the call returns nothing and copies the first damage text into error. When it is given, the record is read, the broken list comes back empty, and the descriptions go to the caller. NullListReadsAsEmpty checks a legitimately null list, which also reads as empty. The two cases differ only in what the caller is told, so a regression that dropped the report would turn a damaged list into a quietly empty one.

I want the input to be a real stream with one value wrong, because a record built by hand with NrbfWriter would need the whole list layout repeated. A serialized Tiny holds a list of two ints, whose _items reference to object 5 is followed directly by _size 2. A small helper can find those nine bytes and replace them with the same reference and another size. The reference is part of the search so that the array's own length, which is also 2, is not hit. If the layout ever changes, find returns npos and replace throws std::out_of_range, so the test fails instead of checking an intact stream.

Two sizes matter: 03000000, which is 3 and exceeds the array of two, and ffffffff, which is -1. For both, a call without damage should give no record and a non-empty error. With damage, a should still be 7 and s should still be "hi", while l is empty. Checking a and s matters because the rest of the record has to survive the broken list.

The damage vector should hold exactly one entry, equal to the error text from the refused read, since both come from the same description. I compare the two instead of spelling out the message, so its wording stays free to change. The formatter itself needs no change; only its existing behaviour becomes fixed by a test.

@@ -55,6 +55,13 @@
     i += 2;
   }
   return out;
+}
+
+// A serialized Tiny whose list claims another size (four bytes in hex) than the two ints it holds.
+std::string TinyWithListSize(std::string_view size) {
+  std::string bytes = BinaryFormatter::Serialize(Tiny{});
+  const std::string fields = Hex("09 05000000 02000000");  // _items -> 5, _size 2
+  return bytes.replace(bytes.find(fields), fields.size(), Hex("09 05000000") + Hex(size));
 }
 
 TEST(BinaryFormatter, RoundTripsEveryFieldKind) {
@@ -169,6 +176,22 @@
   EXPECT_EQ(read->s, "") << "absent from the stream";
 }
 
+TEST(BinaryFormatter, BrokenListIsRefusedUnlessDamageIsTaken) {
+  for (const char* size : {"03000000", "ffffffff"}) {  // beyond the array, below zero
+    const std::string bytes = TinyWithListSize(size);
+    std::string error;
+    EXPECT_FALSE(BinaryFormatter::Deserialize<Tiny>(bytes, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    std::vector<std::string> damage;
+    const auto read = BinaryFormatter::Deserialize<Tiny>(bytes, nullptr, nullptr, &damage);
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(read->a, 7);
+    EXPECT_EQ(read->s, "hi");
+    EXPECT_TRUE(read->l.empty()) << size;
+    EXPECT_EQ(damage, std::vector<std::string>{error}) << size;
+  }
+}
+
 TEST(BinaryFormatter, RootOfAnotherClassReadsAsNothing) {
   std::string error;
   EXPECT_FALSE(BinaryFormatter::Deserialize<sample::Everything>(BinaryFormatter::Serialize(Tiny{}), &error));
